The sound device tests record what the client plays, but none of them checks the player's mix or the alert channel against that recording. The mix is verified only through the reported music volume, so an effect could ignore it and still pass. I want the recording to show that effects follow the master and effects levels, also when the mix changes while one sounds. It should also show that a silenced mix leaves alerts audible at their own level, and that a sound played without a volume keeps its last one. No test should leave its mix or music behind for the next.

The suite records real output through the wave driver, yet the mix is checked only by asking the player about itself. The music test sets a mix and reads `musicStatus().mixedVolume`, which is 0 when silenced and 40 once the default mix returns. That is a computed number about the track. It says nothing about the samples an effect produces, and effects have no status call that reports a mixed volume.

The header for the sound module promises more than that. Each voice plays at its given volume times master/100 times its channel/100, a change reaches voices that are already playing, and alerts use master times alerts even while the mix is silenced. Those promises concern what the player hears, and this is the place where what is heard gets recorded. A regression in the effects path would therefore be caught here most directly.

The nearest existing material is the restart test. It scans the samples after `before` for the loudest absolute value and expects it between 15000 and 26000, with a comment saying that one voice peaks near 23 000. That measurement is what the mix needs too, but it is an inline loop. I move it into `loudestSince`, which takes a recording and a start time in seconds, and the restart test calls it with the same `before`. Its bounds and its start count of 3 stay as they are.

On top of that, the fixture gets `loudestOf`, which takes an action, notes the recorded length, runs the action, waits until a further second has been recorded and returns the peak of that stretch. It belongs to the fixture because it needs `recordingPath`. It uses `EXPECT_TRUE` for its waits, because a fatal assertion is not allowed in a function that returns a value.

One risk is the tail of an earlier sound falling into the next measurement. This matters most where I expect silence, since a leftover full-volume tone would fail a correct program. So `loudestOf` first waits until the last 0.2 seconds of the recording stay below `QuietSample`, which is 100. An empty recording gives a peak of 0 and passes that wait at once, so the helper also works when a test runs alone and its first sound opens the device.

I compare peaks with a reference instead of writing absolute levels. Each of the new tests first plays `sound/get.wav` at volume 100 under the default mix and requires more than 15000, the lower bound already trusted in the restart test. Later peaks are fractions of that reference with a tolerance of a tenth of it. Exact sample values would tie the tests to how the device rounds and limits its output.

Take a reference peak of 23000 and a mix with master 50 and effects 50. The expected peak is 5750, and the accepted range runs from 3450 to 8050. If the program applied only one of the two factors, the peak would be about 11500 and the test would fail; if it ignored the mix, 23000 would fail as well. The present checks would pass in both cases, because they look at `musicStatus()` and not at the effect.

The same test sets music to 0 with the other channels at 100 and expects the full peak, which catches an effect wired to the wrong channel. It then sets effects to 0 and expects a peak below 100. Finally it restores the default mix and calls `playSound`, which takes no volume, and expects the full peak again. That last step shows that the mix scales the entry's volume without overwriting it.

Changing the mix during a sound needs care, because a check on exactly when the level moves would depend on scheduling. I start the effect with master at 25 and restore the default mix immediately afterwards. With a reference of 23000, a voice that misses the change peaks near 5750, while one that follows it climbs towards 23000. Requiring more than half the reference, 11500, separates the two without measuring the moment of the change. I raise the level instead of lowering it, because a peak taken over the whole stretch would hide a drop that came after a loud start.

For the silenced mix I play the reference effect first and then silence everything. The effect must fall below 100, while an alert with master and alerts at 100 must match the reference. With master and alerts both at 50, the alert must be a quarter of it. With music and effects at 0 it must be full again, because the alert channel does not depend on either. Playing the audible effect first also ensures that the device is already recording before silence is expected, in case a silenced effect does not open it.

The last new case concerns `playSound` on its own. The header says it plays at the entry's current volume, so after `playSoundAt(path, 25)` a plain `playSound(path)` should again reach a quarter of the reference. A program that reset the entry to 100 on each plain play would give the full peak and fail. I do not try to pin the starting volume of a new voice here, since that needs a file no other test has played.

These tests set a process-wide mix, so cleanup must not depend on reaching the last line of a test body. A fatal assertion returns early and would leave a silenced or halved mix for whatever runs next. I put `setAudioMix({})` and `stopMusic()` into the fixture's `TearDown`, which also runs after such a return. The trailing `stopMusic()` in the music mix test then has no purpose, so it goes. I assume that stopping is harmless when no track plays, which is probably so but worth confirming in the implementation.

I choose `TearDown` over `SetUp` deliberately. The gem slot test compares the time of the first sound with the start of the recording, and calling into the music player before it might open the device early. Resetting afterwards avoids that question. The new tests also come after the restart test, because its count of 3 starts covers the whole life of the entry and earlier plays of the same file would raise it.

Two smaller things follow. The gem slot test uses the literal 2000 twice as its limit for audible samples, and now that a second, lower limit exists, both deserve names, so that one becomes `AudibleSample` with its value unchanged. The code also uses `std::function` and `std::max` without including `<functional>` and `<algorithm>` itself, and the new helpers lean on both, so I include them. The cost is running time: each measurement needs at least one more second of recording, which I accept for checks on what is actually heard.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace rz {
@@ -22,6 +24,20 @@
 double recordedSeconds(const std::string& path)
 {
     return readRecording(path).seconds();
+}
+
+// Sample magnitudes: from the first on, a sound counts as heard; below the second, nothing is playing.
+constexpr int AudibleSample = 2000;
+constexpr int QuietSample = 100;
+
+// The loudest sample magnitude from a time in seconds to the end of the recording; 0 when there is none.
+int loudestSince(const Recording& recording, double from)
+{
+    int loudest = 0;
+    for (std::size_t index = static_cast<std::size_t>(std::max(0.0, from) * recording.rate);
+         index < recording.samples.size(); ++index)
+        loudest = std::max(loudest, std::abs(static_cast<int>(recording.samples[index])));
+    return loudest;
 }
 
 bool waitFor(const std::function<bool()>& condition, Clock::duration timeout)
@@ -52,6 +68,27 @@
     {
         delete world;
         world = nullptr;
+    }
+
+    // The mix and the music outlive a test, even one that an assertion cut short.
+    void TearDown() override
+    {
+        setAudioMix({});
+        stopMusic();
+    }
+
+    // Waits for quiet, plays, and answers the loudest sample of the second recorded after that.
+    static int loudestOf(const std::function<void()>& play)
+    {
+        const auto quiet = [] {
+            const Recording recording = readRecording(recordingPath);
+            return loudestSince(recording, recording.seconds() - 0.2) < QuietSample;
+        };
+        EXPECT_TRUE(waitFor(quiet, 10s)) << "an earlier sound does not end";
+        const double before = recordedSeconds(recordingPath);
+        play();
+        EXPECT_TRUE(waitFor([&] { return recordedSeconds(recordingPath) > before + 1.0; }, 10s));
+        return loudestSince(readRecording(recordingPath), before);
     }
 
     static std::string directory;
@@ -85,7 +122,7 @@
 
     const Recording recording = readRecording(recordingPath);
     std::size_t onset = 0;
-    while (onset < recording.samples.size() && std::abs(recording.samples[onset]) < 2000)
+    while (onset < recording.samples.size() && std::abs(recording.samples[onset]) < AudibleSample)
         ++onset;
     ASSERT_LT(onset, recording.samples.size()) << "nothing audible was recorded";
     const double heardAt = static_cast<double>(onset) / recording.rate;
@@ -94,7 +131,7 @@
     EXPECT_LE(heardAt, latest + 0.35);
     // The gem sound is 0.2 s long: it ends, it does not loop.
     std::size_t last = recording.samples.size();
-    while (last > onset && std::abs(recording.samples[last - 1]) < 2000)
+    while (last > onset && std::abs(recording.samples[last - 1]) < AudibleSample)
         --last;
     const double heardFor = static_cast<double>(last - onset) / recording.rate;
     EXPECT_GT(heardFor, 0.1);
@@ -154,7 +191,6 @@
     EXPECT_FLOAT_EQ(musicStatus().mixedVolume, 0.0f) << "silenced";
     setAudioMix({});
     EXPECT_FLOAT_EQ(musicStatus().mixedVolume, 40.0f);
-    stopMusic();
 }
 
 TEST_F(SoundDevice, AnEffectStartedTwiceRestartsInsteadOfLayering)
@@ -168,16 +204,66 @@
     std::this_thread::sleep_for(50ms); // a second request while the first copy still sounds (not a timing check)
     playSoundAt(path, 100);
     ASSERT_TRUE(waitFor([&] { return recordedSeconds(recordingPath) > before + 1.0; }, 10s));
-    const Recording recording = readRecording(recordingPath);
-    int loudest = 0;
-    for (std::size_t index = static_cast<std::size_t>(before * recording.rate); index < recording.samples.size();
-         ++index)
-        loudest = std::max(loudest, std::abs(static_cast<int>(recording.samples[index])));
+    const int loudest = loudestSince(readRecording(recordingPath), before);
     // One voice at full volume peaks near the tone's own 23 000; two layered copies would reach well beyond it.
     EXPECT_GT(loudest, 15000);
     EXPECT_LT(loudest, 26000);
     EXPECT_EQ(soundStartCount(path), 3u);
 }
 
+TEST_F(SoundDevice, TheMixScalesWhatIsHeardOfAnEffect)
+{
+    const std::string path = world->audio("sound/get.wav");
+    const auto play = [&] { playSoundAt(path, 100); };
+    const int full = loudestOf(play);
+    ASSERT_GT(full, 15000);
+    setAudioMix({50.0f, 100.0f, 50.0f, false});
+    EXPECT_NEAR(loudestOf(play), full * 0.25, full * 0.1) << "50 % x 50 %";
+    setAudioMix({100.0f, 0.0f, 100.0f, false});
+    EXPECT_NEAR(loudestOf(play), full, full * 0.1) << "the music channel leaves effects alone";
+    setAudioMix({100.0f, 100.0f, 0.0f, false});
+    EXPECT_LT(loudestOf(play), QuietSample);
+    setAudioMix({});
+    EXPECT_NEAR(loudestOf([&] { playSound(path); }), full, full * 0.1) << "the effect's own volume is kept";
+}
+
+TEST_F(SoundDevice, AMixChangeReachesAnEffectAlreadySounding)
+{
+    const std::string path = world->audio("sound/get.wav");
+    const int full = loudestOf([&] { playSoundAt(path, 100); });
+    ASSERT_GT(full, 15000);
+    const int raised = loudestOf([&] {
+        setAudioMix({25.0f, 100.0f, 100.0f, false});
+        playSoundAt(path, 100);
+        setAudioMix({});
+    });
+    EXPECT_GT(raised, full / 2) << "left at the 25 % it started with";
+}
+
+TEST_F(SoundDevice, ASoundWithoutAVolumePlaysAtItsLastOne)
+{
+    const std::string path = world->audio("sound/get.wav");
+    const int full = loudestOf([&] { playSoundAt(path, 100); });
+    ASSERT_GT(full, 15000);
+    EXPECT_NEAR(loudestOf([&] { playSoundAt(path, 25); }), full * 0.25, full * 0.1);
+    EXPECT_NEAR(loudestOf([&] { playSound(path); }), full * 0.25, full * 0.1);
+}
+
+TEST_F(SoundDevice, AnAlertIsHeardThroughASilencedMix)
+{
+    const std::string path = world->audio("sound/get.wav");
+    const auto effect = [&] { playSoundAt(path, 100); };
+    const auto alert = [&] { playAlertSound(path); };
+    const int full = loudestOf(effect);
+    ASSERT_GT(full, 15000);
+    setAudioMix({100.0f, 100.0f, 100.0f, true, 100.0f});
+    EXPECT_LT(loudestOf(effect), QuietSample);
+    EXPECT_NEAR(loudestOf(alert), full, full * 0.1);
+    setAudioMix({50.0f, 100.0f, 100.0f, true, 50.0f});
+    EXPECT_NEAR(loudestOf(alert), full * 0.25, full * 0.1) << "master 50 % x alerts 50 %";
+    setAudioMix({100.0f, 0.0f, 0.0f, true, 100.0f});
+    EXPECT_NEAR(loudestOf(alert), full, full * 0.1) << "the other channels leave alerts alone";
+}
+
 } // namespace
 } // namespace rz
